The layout of a style record in the message stream is written down twice: once as the reads in TDecorate::ReadFromStream, and once as a sum of numbers in SmallestStyleRecord. Nothing ties the two together, and version thresholds are compared in several functions. The next format change can therefore leave the size check disagreeing with what is read, and sound page files would be refused. Describe the style record and its version differences in one place, so that reading and the smallest size both follow from it. Existing streams of any version must load exactly as they do now.

The style record of a message stream has two descriptions in this file. TDecorate::ReadFromStream reads the fields one after another and branches on kVersionShadow twice, once for the border and once for the shadow. SmallestStyleRecord states the same layout as arithmetic, `4 * 4 + 2 + 4 + 2 * 4 + 2 * 4` from version 100 and `4 * 4 + 2 + 1 + 2 * 4` before it. The only link between them is a comment that lists the fields in words.

Today the two agree. From version 100 the reader takes four integers, two bytes, an integer border, two strings and two shadow integers, which is at least 38 bytes. Before version 100 it takes the same four integers and two bytes, one border byte and two strings, which is at least 27 bytes. So this is not a wrong result for any stream that exists. The weakness lies in what happens when the record changes again.

Suppose a later version adds an integer to the reader and the sum is forgotten. The smallest size is then too low, and the count check accepts some counts that the remaining bytes cannot hold. Suppose instead that a later version drops a field and the sum is forgotten. The smallest size is then too high, and a good stream that ends in many short styles can fail with "Stream read error". Neither slip is caught by the compiler, and the second one refuses a good page file.

The version knowledge is also scattered. The thresholds are bare integers, and each function decides for itself whether to use `>=` or `<`. TWdOpeVar::ReadFromStream does one of each, `version >= kVersionVarLink` for the wait and link and `version < kVersionVarText` for the compiled expression. That is correct, but to learn what version 101 looks like one has to read every reader.

I make the style record a constexpr table, kStyleRecord, with one row for each form of each field in stored order. A row says how the field is stored, which versions have it, and which member of TDecorate receives it. The reader walks the rows that apply to its version, and SmallestStyleRecord walks the same rows and adds up their smallest sizes. A new field becomes a new row, and both functions pick it up.

The smaller alternative is to keep both functions and put a test or a sharper comment beside the sum. That still leaves two descriptions and relies on somebody updating the second. Another way is a template that passes each field to either a reading or a sizing object. It works, but the version branches stay as control flow, and the sizing pass needs a dummy TDecorate to bind to. A table of member pointers needs no object, so the size can be computed at compile time.

The border is the field that needs care, because it has two forms. Before version 100 it is one byte, and BorderWidth becomes 1 when that byte is not 0 and 0 otherwise. From version 100 it is the integer width itself. I give it two neighbouring rows with complementary version ranges, so exactly one of them applies to any version. The distinct Flag form keeps a byte of 7 becoming a width of 1 rather than 7.

The shadow is the other special case. In an old stream nothing is stored, yet the present code still sets ShadowOffset and ShadowColor to 0. A new TDecorate starts with ShadowColor at -1, so skipping the rows for old versions would turn 0 into -1 and change the loaded style. The table therefore has an Absent form, which takes no bytes and writes 0. Those rows come after the two strings, where the present code makes the assignments, so even a record that breaks off early leaves the members as it does now.

Take a version 99 record with stored count 5, colour 255, border colour 0, size 16, flag byte 1, no-break byte 0, border byte 7 and two empty strings. The present lines read 27 bytes and give Color 255, Size 16, Flags 1, BorderWidth 1, and 0 for both shadow members. Under the table the first row discards the 5, the Flag row turns 7 into 1, each empty string takes its four-byte count, and the two Absent rows write 0. The same 27 bytes are consumed and the values are the same.

Now take the same fields in a version 100 stream, with border width 3, shadow offset 2 and shadow colour 128. The present lines take the integer branch twice and read 38 bytes, giving BorderWidth 3, ShadowOffset 2 and ShadowColor 128. In the table the Flag and Absent rows do not apply and the three Int rows from version 100 do, so the result is again identical. The order of the reads also stays the same, so a truncated record fails at the same field with the same error from the stream routines.

The version ranges have to accept any int32, since ReadFromStream takes the version as a plain parameter. Both ends of TVersions are inclusive and default to the limits of the type, so a version of 0 or below counts as older than 100, just as `version >= kVersionShadow` treats it now. A version above 102 still gets the newest form of every record. TWdOpeVar::ReadFromStream uses the same ranges, which turns its two comparisons into lookups of named ranges without changing which branch runs.

The stream's head has the same kind of hidden arithmetic. kSignatureSize is 9 although the signature is six characters, and LoadFromStream then uses `sizeof kSignature - 1`, 6 and 3 to separate the name from the version. I let kSignatureSize mean the signature alone and derive the head size from it and the three version characters. That comes to 6 + 3 = 9 bytes, so the read, the comparison and the step back when there is no signature all behave as before.

Because the size is now computed from the table, a mistaken row would move the size and the reader together, and they would agree on something wrong. Two static_asserts guard against that: version 99 must give 27 and version 100 must give 38. These figures belong to files that already exist, so they can only be right as they are, and a careless change to the size of an old row stops the build.

Tests should pin the loaded values rather than the table. One case for a version 99 stream should use a border byte other than 0 and 1 and check both shadow members for 0, and one for version 100 should give every field a different value. A stream holding exactly one smallest record of each version is also worth having, as is the variable glyph at versions 100, 101 and 102. None of TDecorate's declared members or signatures change, so the style list and the glyphs that hold styles need no adjustment.

@@ -4,8 +4,12 @@
 //
 // A stream comes from a page file, so nothing in it is trusted: counts are held to the bytes
 // left before anything is allocated, strings to the bytes there are, style indices to the list.
+//
+// What the versions of the stream changed is told once, by the version ranges and the table of
+// the style record below; the readers and the size checks follow them.
 
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/records.h"
@@ -19,18 +23,118 @@
 namespace {
 
 constexpr char kSignature[] = "ZuWord";
-constexpr std::int64_t kSignatureSize = 9;
+constexpr std::int64_t kSignatureSize = sizeof kSignature - 1;
+// The version follows the signature as a decimal number of three characters.
+constexpr std::int64_t kVersionDigits = 3;
+constexpr std::int64_t kHeadSize = kSignatureSize + kVersionDigits;
+
+// A range of stream versions, both ends included; every version unless an end is given.
+struct TVersions {
+  std::int32_t First = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+
+  constexpr bool Include(std::int32_t version) const {
+    return First <= version && version <= Last;
+  }
+};
+
+constexpr TVersions FromVersion(std::int32_t version) { return {.First = version}; }
+constexpr TVersions BeforeVersion(std::int32_t version) { return {.Last = version - 1}; }
+
 // The versions at which records changed: border width and shadows, the wait and link of a
 // variable, and its expression stored as text.
-constexpr std::int32_t kVersionShadow = 100;
-constexpr std::int32_t kVersionVarLink = 101;
-constexpr std::int32_t kVersionVarText = 102;
-
-// The smallest style record of a version: four integers (the stored count, colour, border colour,
-// size), two bytes, the border (an integer from 100, a byte before), two empty strings and, from
-// 100, the two shadow integers.
-std::int64_t SmallestStyleRecord(std::int32_t version) {
-  return version >= kVersionShadow ? 4 * 4 + 2 + 4 + 2 * 4 + 2 * 4 : 4 * 4 + 2 + 1 + 2 * 4;
+constexpr TVersions kBeforeShadow = BeforeVersion(100);
+constexpr TVersions kSinceShadow = FromVersion(100);
+constexpr TVersions kSinceVarLink = FromVersion(101);
+constexpr TVersions kBeforeVarText = BeforeVersion(102);
+
+// How a field of a style record is stored.
+enum class TStored : std::uint8_t {
+  Dropped,  // an integer that is read and kept nowhere
+  Int,      // an integer
+  Byte,     // a byte
+  Flag,     // a byte for an integer member: 1 when it is not 0, else 0
+  Text,     // a string
+  Absent,   // no bytes: the integer member becomes 0
+};
+
+// One field: its form, the versions that have it so, and the member of the form's type it fills.
+struct TStyleField {
+  TStored Form = TStored::Dropped;
+  TVersions Versions = {};
+  std::int32_t TDecorate::*Number = nullptr;
+  std::uint8_t TDecorate::*Byte = nullptr;
+  std::string TDecorate::*Text = nullptr;
+};
+
+// The style record, in stored order; the first integer is the stored count.
+constexpr TStyleField kStyleRecord[] = {
+    {.Form = TStored::Dropped},
+    {.Form = TStored::Int, .Number = &TDecorate::Color},
+    {.Form = TStored::Int, .Number = &TDecorate::BorderColor},
+    {.Form = TStored::Int, .Number = &TDecorate::Size},
+    {.Form = TStored::Byte, .Byte = &TDecorate::Flags},
+    {.Form = TStored::Byte, .Byte = &TDecorate::NoBreak},
+    {.Form = TStored::Flag, .Versions = kBeforeShadow, .Number = &TDecorate::BorderWidth},
+    {.Form = TStored::Int, .Versions = kSinceShadow, .Number = &TDecorate::BorderWidth},
+    {.Form = TStored::Text, .Text = &TDecorate::Face},
+    {.Form = TStored::Text, .Text = &TDecorate::Ruby},
+    {.Form = TStored::Absent, .Versions = kBeforeShadow, .Number = &TDecorate::ShadowOffset},
+    {.Form = TStored::Absent, .Versions = kBeforeShadow, .Number = &TDecorate::ShadowColor},
+    {.Form = TStored::Int, .Versions = kSinceShadow, .Number = &TDecorate::ShadowOffset},
+    {.Form = TStored::Int, .Versions = kSinceShadow, .Number = &TDecorate::ShadowColor},
+};
+
+// The fewest bytes a field of the form takes; an empty string is its count alone.
+constexpr std::int64_t SmallestField(TStored form) {
+  switch (form) {
+    case TStored::Dropped:
+    case TStored::Int:
+    case TStored::Text:
+      return 4;
+    case TStored::Byte:
+    case TStored::Flag:
+      return 1;
+    case TStored::Absent:
+      return 0;
+  }
+  return 0;
+}
+
+// The smallest style record of a version: every field it has at its smallest.
+constexpr std::int64_t SmallestStyleRecord(std::int32_t version) {
+  std::int64_t size = 0;
+  for (const TStyleField& field : kStyleRecord) {
+    if (field.Versions.Include(version)) size += SmallestField(field.Form);
+  }
+  return size;
+}
+
+// Page files hold these records already: their sizes stay.
+static_assert(SmallestStyleRecord(99) == 27);
+static_assert(SmallestStyleRecord(100) == 38);
+
+void ReadStyleField(TStream& stream, const TStyleField& field, TDecorate& style) {
+  switch (field.Form) {
+    case TStored::Dropped:
+      static_cast<void>(ReadStreamInt(stream));
+      break;
+    case TStored::Int:
+      style.*field.Number = ReadStreamInt(stream);
+      break;
+    case TStored::Byte:
+      style.*field.Byte = ReadStreamByte(stream);
+      break;
+    case TStored::Flag:
+      style.*field.Number = ReadStreamByte(stream) != 0 ? 1 : 0;
+      break;
+    case TStored::Text:
+      style.*field.Text = ReadStreamString(stream);
+      break;
+    case TStored::Absent:
+      style.*field.Number = 0;
+      break;
+  }
 }
 
 // A stored count that the bytes left could hold at `smallest` bytes an item, else "Stream read
@@ -74,25 +178,8 @@
 }  // namespace
 
 void TDecorate::ReadFromStream(TStream& stream, std::int32_t version) {
-  static_cast<void>(ReadStreamInt(stream));
-  Color = ReadStreamInt(stream);
-  BorderColor = ReadStreamInt(stream);
-  Size = ReadStreamInt(stream);
-  Flags = ReadStreamByte(stream);
-  NoBreak = ReadStreamByte(stream);
-  if (version >= kVersionShadow) {
-    BorderWidth = ReadStreamInt(stream);
-  } else {
-    BorderWidth = ReadStreamByte(stream) != 0 ? 1 : 0;
-  }
-  Face = ReadStreamString(stream);
-  Ruby = ReadStreamString(stream);
-  if (version >= kVersionShadow) {
-    ShadowOffset = ReadStreamInt(stream);
-    ShadowColor = ReadStreamInt(stream);
-  } else {
-    ShadowOffset = 0;
-    ShadowColor = 0;
+  for (const TStyleField& field : kStyleRecord) {
+    if (field.Versions.Include(version)) ReadStyleField(stream, field, *this);
   }
 }
 
@@ -131,14 +218,14 @@
 
 void TWdOpeVar::ReadFromStream(TStream& stream, std::int32_t version) {
   TakeStyle(*Document, Style, ReadStreamInt(stream));
-  if (version >= kVersionVarLink) {
+  if (kSinceVarLink.Include(version)) {
     Wait = ReadStreamInt(stream);
     Link = StreamReadStr(stream);
   } else {
     Wait = 0;
     Link.clear();
   }
-  if (version < kVersionVarText) {
+  if (kBeforeVarText.Include(version)) {
     auto compiled = std::make_unique<TOrviParser>();
     compiled->LoadFromStream(stream);
     Compiled = std::move(compiled);
@@ -156,11 +243,11 @@
 }
 
 void TZuWord::LoadFromStream(TStream& stream) {
-  char head[kSignatureSize] = {};
-  const std::int64_t got = stream.Read(head, kSignatureSize);
+  char head[kHeadSize] = {};
+  const std::int64_t got = stream.Read(head, kHeadSize);
   std::int32_t version = 0;
-  if (got == kSignatureSize && std::memcmp(head, kSignature, sizeof kSignature - 1) == 0) {
-    version = StrToInt(std::string_view(head + 6, 3));
+  if (got == kHeadSize && std::memcmp(head, kSignature, kSignatureSize) == 0) {
+    version = StrToInt(std::string_view(head + kSignatureSize, kVersionDigits));
   } else {
     // Back by what was read, never before the stream's start.
     stream.Seek(-got, soFromCurrent);
